The vertex path tests hand the plain path its vertices only in the order they lie in memory, and always ask for fixed-point positions. TransformPlain takes a list of vertex pointers and an optional fixed-point output, so repeated, skipped or reversed vertices, and calls without that output, go unchecked. Please cover indexed draws bit for bit against the general path, both for plain and for skinned or lit vertices, and cover calls that leave out fixed-point positions. Also check a reversed draw whose last stored vertex ends where memory ends. Existing draws should keep their random data, and failures should say which vertex was taken.

TransformPlain receives an array of vertex pointers, not a base address and a stride. Its header says that it does FetchTransform(), Inside() and ToScreen() for the n vertices at v[0..n). Nothing in that contract says the pointers are evenly spaced or distinct. The tests never use that freedom, because ExpectPathsAgree fills `at` with `base + i * stride` for i from 0 to n - 1, so each lane always holds the memory neighbour of the lane before it.

That leaves a plausible class of mistake uncaught. A version of the plain path that took the first pointer of a group and stepped by the stride would pass each of these checks and still draw the wrong vertices once an index repeats or skips. The existing `anyOrder` runs do not help here. They change which clip vertices must be stored, because triangles may then refer to any vertex, but the pointers passed in are the same sequential ones.

There is a second, smaller gap in RunPlain. The `fixed` parameter of TransformPlain defaults to null, and the header promises fixed-point positions only when it is given. RunPlain always passes `o.fixed.data()`, so the null case is never exercised through it. A store that forgot to check the pointer would go unnoticed by these tests.

I want one comparison function to serve all of this, because the general path is the oracle in each case. A separate indexed comparison would duplicate the rule for which clip vertices are kept, and two copies of that rule could drift apart. So ExpectPathsAgree takes a small DrawWay with the end address, the order and whether fixed-point positions are wanted. Its defaults describe what the function does today, and the calls name the fields they set. The guest memory header already defaults a comparison operator, which is C++20, so designated initialisers are within the language version in use.

The central distinction is between a stored vertex and a place in the draw. At present `n` means both. I keep `stored` for the number of vertices written into `bytes`, and let `n` be the number of places, which is the size of the index list. The pointer at place i, the FetchTransform call that produces the expected vertex, and the `outside` lambda then all go through `indices`. The neighbour rule, two places either side, keeps counting places, which matches the header's wording about vertices within two places of one that is not inside.

I choose three indexed shapes. Backwards order breaks the assumption of an ascending stride while keeping every vertex. Shared order produces a triangle for each stored vertex from that vertex and the next two, wrapping round, so neighbouring triangles reuse vertices as a mesh does. Scattered order takes between 1 and 40 random picks, so it can repeat vertices, leave some out and run longer or shorter than the stored set.

Take four stored vertices as an example. Today the pointers are at offsets 0, 1, 2 and 3 strides, and place 0 is compared with stored vertex 0. Backwards, the indices are 3, 2, 1, 0, so the first pointer is `base + 3 * stride` and place 0 is compared with stored vertex 3. Shared order gives 0, 1, 2, 1, 2, 3, 2, 3, 0, 3, 0, 1, which is twelve places from four vertices. An implementation that stepped from the first pointer of each group of four would read stored vertex 3 at place 3, where vertex 1 is wanted, then find vertices 2 and 3 by luck at places 4 and 5, and go past the stored data at place 6.

The smallest case needs a moment's thought. The stored count is `1 + rng % 19`, so it can be one. Shared order then gives 0, 0, 0 because of the modulo, and scattered order can only pick 0. No order produces an empty draw, so I do not have to rely on what TransformPlain does with n equal to zero. At the other end, nineteen stored vertices in shared order make 57 places, so the longer draws run through many groups and still leave odd remainders.

I also want the random data to stay put. The indices are drawn after the bytes, colours and weights are filled in, and the stored order does not touch the generator at all, so the existing seeds keep giving the same registers and vertices. I move the choice of vertex type out of the two main tests into PlainDraw and FigureDraw, keeping the order of generator calls. The new tests therefore start from the same registers and stored vertices as the old ones for the same seed, and differ only in how those vertices are taken.

That matters for the odd values too. The vertices include NaN, infinity and 1e30, and the expected fixed-point position comes from ToFixed on the general path's screen position. Reusing seeds means the indexed tests do not bring in a new population of extreme numbers. If one of them fails while the stored test passes, the order or the grouping is the likely cause, not some value that the old tests never met.

The test at the end of video memory benefits from reversal as well. In stored order the vertex that touches the end is always the last pointer in the list. Backwards it is the first, so it is loaded at the start of the first group, with the other vertices of that group at lower addresses. For a position-only layout of three floats, that first pointer is 12 bytes before `vramEnd`, and a four-word read there would cross the end. The comment on that test already says no row reads past the vertex, so this expectation follows from the existing one.

For calls without fixed-point output, RunPlain passes null and leaves its own `fixed` vector at zero. ExpectPathsAgree then has nothing meaningful to compare there, so it skips only the two ToFixed checks for that run. The clip vertex, the screen vertex and the inside flag are still compared with the general path. I run this for stored and for scattered order, on the plain draws as well as the skinned or lit ones.

The failure text needs to change along with the order. Today it prints the seed, the path and a vertex number, which would be ambiguous once place and stored vertex differ. A `where` lambda now builds the common part with the order's name, the place and the stored vertex at that place. I pass `lanes` in as an argument because the lambda is defined before the loop that sets it. The clip vertex message keeps its any-order remark, since that flag is independent of how the pointers were chosen.

What the tests pin down is that each output depends on the pointer at its own place, whatever its neighbours are, on both the baseline and the AVX2 setting. I do not assert that clip vertices are left untouched where no triangle may read them. The header says they are stored only where needed, but a check on untouched memory would bind the storage strategy more tightly than the bit-for-bit comparison needs.

@@ -1,7 +1,7 @@
 // The plain vertex path (four or eight vertices at a time) gives every bit the
 // general fetch, transform, clip test and projection give, on random states
-// and vertices, odd values among them: frame hashes must not depend on which
-// path a draw took.
+// and vertices, odd values among them, taken as they lie in memory or through
+// indices: frame hashes must not depend on which path a draw took.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,32 +119,70 @@
   std::vector<FixedXY> fixed;
 };
 
+// Without withFixed the path is given nowhere to put fixed-point positions,
+// and those returned are zeros.
 PlainOut RunPlain(const TransformState& t, const ClipState& cs, const std::vector<const uint8_t*>& at,
-                  bool anyOrder = false) {
+                  bool anyOrder = false, bool withFixed = true) {
   const int n = static_cast<int>(at.size());
   PlainOut o{std::vector<ClipVertex>(n), std::vector<ScreenVertex>(n), std::vector<uint8_t>(n),
              std::vector<FixedXY>(n)};
-  TransformPlain(t, cs, at.data(), n, o.clip.data(), o.screen.data(), o.inside.data(), o.fixed.data(), anyOrder);
+  TransformPlain(t, cs, at.data(), n, o.clip.data(), o.screen.data(), o.inside.data(),
+                 withFixed ? o.fixed.data() : nullptr, anyOrder);
   return o;
 }
 
-// Draws n random vertices of r's type through the plain path, four and eight
-// lanes at a time, and through the general one; with `end`, the vertices are
-// placed to end there.
-void ExpectPathsAgree(const Regs& r, RandomDraw& rd, uint32_t seed, uint8_t* end = nullptr) {
+// The order a draw takes its stored vertices in: as they lie in memory, or
+// through indices that go backwards, share vertices between triangles, or
+// repeat and leave out vertices at random.
+enum class DrawOrder { kStored, kBackwards, kShared, kScattered };
+const char* const kOrderNames[] = {"stored", "backwards", "shared", "scattered"};
+
+// The stored vertex at each place of a draw. Only scattered indices take
+// numbers from rd.
+std::vector<uint32_t> DrawIndices(DrawOrder order, uint32_t stored, RandomDraw& rd) {
+  std::vector<uint32_t> indices;
+  switch (order) {
+    case DrawOrder::kStored:
+      for (uint32_t i = 0; i < stored; ++i) indices.push_back(i);
+      break;
+    case DrawOrder::kBackwards:
+      for (uint32_t i = stored; i > 0; --i) indices.push_back(i - 1);
+      break;
+    case DrawOrder::kShared:
+      // Triangle k takes vertices k, k + 1 and k + 2, round to the first again.
+      for (uint32_t i = 0; i < 3 * stored; ++i) indices.push_back((i / 3 + i % 3) % stored);
+      break;
+    case DrawOrder::kScattered:
+      indices.resize(1 + rd.rng() % 40);
+      for (uint32_t& index : indices) index = static_cast<uint32_t>(rd.rng() % stored);
+      break;
+  }
+  return indices;
+}
+
+// How a draw's vertices are handed to the plain path.
+struct DrawWay {
+  uint8_t* end = nullptr;  // where the stored vertices end, when given
+  DrawOrder order = DrawOrder::kStored;
+  bool withFixed = true;  // ask for fixed-point positions too
+};
+
+// Stores random vertices of r's type and draws them the given way through the
+// plain path, four and eight lanes at a time, and through the general one.
+void ExpectPathsAgree(const Regs& r, RandomDraw& rd, uint32_t seed, const DrawWay& way = {}) {
   TransformState t;
   BuildTransformState(r, t);
   ClipState cs;
   BuildClipState(r, false, cs);
   ASSERT_TRUE(PlainVertices(t)) << "seed " << seed;
 
-  int n = 1 + static_cast<int>(rd.rng() % 19);
-  std::vector<uint8_t> bytes(static_cast<size_t>(n) * t.layout.stride);
+  const int stored = 1 + static_cast<int>(rd.rng() % 19);
+  std::vector<uint8_t> bytes(static_cast<size_t>(stored) * t.layout.stride);
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     float f = rd.Value(-20.0f, 20.0f);
     std::memcpy(&bytes[i], &f, 4);
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < stored; ++i) {
     uint8_t* v = &bytes[static_cast<size_t>(i) * t.layout.stride];
     if (t.layout.colFmt)
       for (int c = 0; c < 4; ++c) v[t.layout.colOff + c] = static_cast<uint8_t>(rd.rng());
@@ -155,13 +193,22 @@
     }
   }
   const uint8_t* base = bytes.data();
-  if (end) base = static_cast<uint8_t*>(std::memcpy(end - bytes.size(), bytes.data(), bytes.size()));
+  if (way.end) base = static_cast<uint8_t*>(std::memcpy(way.end - bytes.size(), bytes.data(), bytes.size()));
+  // From here on n, i and j count places in the draw, not stored vertices.
+  const std::vector<uint32_t> indices = DrawIndices(way.order, static_cast<uint32_t>(stored), rd);
+  const int n = static_cast<int>(indices.size());
   std::vector<const uint8_t*> at;
-  for (int i = 0; i < n; ++i) at.push_back(base + static_cast<size_t>(i) * t.layout.stride);
+  for (uint32_t index : indices) at.push_back(base + static_cast<size_t>(index) * t.layout.stride);
   auto outside = [&](int j) {
     ClipVertex cj;
-    FetchTransform(t, base, static_cast<uint32_t>(j), cj);
+    FetchTransform(t, base, indices[j], cj);
     return !Inside(cs, cj);
+  };
+  auto where = [&](int lanes, int i) {
+    std::ostringstream o;
+    o << "seed " << seed << " path " << lanes << " order " << kOrderNames[static_cast<int>(way.order)] << " place "
+      << i << " vertex " << indices[i];
+    return o.str();
   };
   bool anyOutside = false;
   for (int j = 0; j < n; ++j) anyOutside = anyOutside || outside(j);
@@ -169,11 +216,11 @@
   for (auto [path, anyOrder] : {std::pair{SpanPath::kBaseline, false}, std::pair{SpanPath::kAvx2, false},
                                 std::pair{SpanPath::kBaseline, true}, std::pair{SpanPath::kAvx2, true}}) {
     SetSpanPath(path);
-    const auto [clip, screen, inside, fixed] = RunPlain(t, cs, at, anyOrder);
+    const auto [clip, screen, inside, fixed] = RunPlain(t, cs, at, anyOrder, way.withFixed);
     int lanes = static_cast<int>(ActiveSpanPath());
     for (int i = 0; i < n; ++i) {
       ClipVertex c;
-      FetchTransform(t, base, static_cast<uint32_t>(i), c);
+      FetchTransform(t, base, indices[i], c);
       ScreenVertex s;
       ToScreen(cs, c, s);
       // In order, clip vertices are kept only near a vertex that is not inside.
@@ -181,37 +228,64 @@
       for (int j = std::max(0, i - 2); j <= std::min(n - 1, i + 2); ++j) near = near || outside(j);
       if (near) {
         EXPECT_EQ(FirstDifference(c, clip[i]), "")
-            << "seed " << seed << " path " << lanes << " vertex " << i << (anyOrder ? " any order" : "")
-            << ": clip vertex";
+            << where(lanes, i) << (anyOrder ? " any order" : "") << ": clip vertex";
       }
-      EXPECT_EQ(FirstDifference(s, screen[i]), "")
-          << "seed " << seed << " path " << lanes << " vertex " << i << ": screen vertex";
-      EXPECT_EQ(Inside(cs, c), inside[i] != 0) << "seed " << seed << " path " << lanes << " vertex " << i;
-      EXPECT_EQ(ToFixed(s.x), fixed[i].x) << "seed " << seed << " path " << lanes << " vertex " << i << ": x " << s.x;
-      EXPECT_EQ(ToFixed(s.y), fixed[i].y) << "seed " << seed << " path " << lanes << " vertex " << i << ": y " << s.y;
+      EXPECT_EQ(FirstDifference(s, screen[i]), "") << where(lanes, i) << ": screen vertex";
+      EXPECT_EQ(Inside(cs, c), inside[i] != 0) << where(lanes, i);
+      if (!way.withFixed) continue;
+      EXPECT_EQ(ToFixed(s.x), fixed[i].x) << where(lanes, i) << ": x " << s.x;
+      EXPECT_EQ(ToFixed(s.y), fixed[i].y) << where(lanes, i) << ": y " << s.y;
     }
   }
   SetSpanPath(SpanPath::kAuto);
 }
 
+// Registers of a draw neither skinned nor lit.
+Regs PlainDraw(RandomDraw& rd) {
+  const uint32_t kTypes[] = {0x19F, 0x183, 0x19C, 0x180};  // uv + 8888 colour, uv only, colour only, position only
+  return rd.Make(kTypes[rd.rng() % 4], false);
+}
+
+// Float weights (1 to 8), normal and position; texture coordinates and an
+// 8888 colour or not; skinned, lit or both.
+Regs FigureDraw(RandomDraw& rd) {
+  uint32_t kind = 1 + rd.rng() % 3;
+  uint32_t vtype = 0x1E0 | (rd.rng() % 2 ? 3u : 0u) | (rd.rng() % 2 ? 7u << 2 : 0u);
+  if (kind & 1) vtype |= 3u << 9 | (rd.rng() % 8) << 14;
+  return rd.Make(vtype, kind & 2);
+}
+
 TEST(GeVertexPaths, ThePlainPathMatchesTheGeneralOneBitForBit) {
-  const uint32_t kTypes[] = {0x19F, 0x183, 0x19C, 0x180};  // uv + 8888 colour, uv only, colour only, position only
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     RandomDraw rd(seed);
-    ExpectPathsAgree(rd.Make(kTypes[rd.rng() % 4], false), rd, seed);
+    ExpectPathsAgree(PlainDraw(rd), rd, seed);
   }
 }
 
 TEST(GeVertexPaths, SkinnedAndLitVerticesMatchTheGeneralPathBitForBit) {
   for (uint32_t seed = 1; seed <= 600; ++seed) {
     RandomDraw rd(seed);
-    // Float weights (1 to 8), normal and position; texture coordinates and
-    // an 8888 colour or not; skinned, lit or both.
-    uint32_t kind = 1 + rd.rng() % 3;
-    uint32_t vtype = 0x1E0 | (rd.rng() % 2 ? 3u : 0u) | (rd.rng() % 2 ? 7u << 2 : 0u);
-    if (kind & 1) vtype |= 3u << 9 | (rd.rng() % 8) << 14;
-    ExpectPathsAgree(rd.Make(vtype, kind & 2), rd, seed);
-  }
+    ExpectPathsAgree(FigureDraw(rd), rd, seed);
+  }
+}
+
+// The same draws as above, their vertices in other orders than memory's.
+TEST(GeVertexPaths, VerticesTakenThroughIndicesMatchTheGeneralPathBitForBit) {
+  for (uint32_t seed = 1; seed <= 100; ++seed)
+    for (DrawOrder order : {DrawOrder::kBackwards, DrawOrder::kShared, DrawOrder::kScattered}) {
+      RandomDraw plain(seed), figure(seed);
+      ExpectPathsAgree(PlainDraw(plain), plain, seed, {.order = order});
+      ExpectPathsAgree(FigureDraw(figure), figure, seed, {.order = order});
+    }
+}
+
+TEST(GeVertexPaths, TheOtherOutputsAreTheSameWithoutFixedPointPositions) {
+  for (uint32_t seed = 1; seed <= 100; ++seed)
+    for (DrawOrder order : {DrawOrder::kStored, DrawOrder::kScattered}) {
+      RandomDraw plain(seed), figure(seed);
+      ExpectPathsAgree(PlainDraw(plain), plain, seed, {.order = order, .withFixed = false});
+      ExpectPathsAgree(FigureDraw(figure), figure, seed, {.order = order, .withFixed = false});
+    }
 }
 
 // A vertex is read a row of words at a time: a draw's last vertex may end
@@ -237,8 +311,11 @@
   uint8_t* vramEnd = guest::VramBase() + guest::kVramSize;
   for (uint32_t seed = 1; seed <= 40; ++seed)
     for (const auto& layout : kLayouts) {
-      RandomDraw rd(seed);
-      ExpectPathsAgree(rd.Make(layout.vtype, layout.lit), rd, seed, vramEnd);
+      // Backwards, the vertex at the end of memory is the first one taken.
+      for (DrawOrder order : {DrawOrder::kStored, DrawOrder::kBackwards}) {
+        RandomDraw rd(seed);
+        ExpectPathsAgree(rd.Make(layout.vtype, layout.lit), rd, seed, {.end = vramEnd, .order = order});
+      }
     }
 }
 
